The list edit table runs its edits only on an edit station, where the store sends nothing whatever the edit does. So the table cannot show that a master or a backup ends up with the same list, or that a refused edit on the master stays off the link. Run every edit in the table on a linked master and on a linked backup too. The result, list and fingerprints must match those of the edit station. The master must queue exactly the messages each edit calls for, and the backup must queue nothing. This matters because the two machines must hold the same list.

The parameterised suite StorageListEdits builds its store with StoreRig rig(0) and nothing else. As the comment at the top of the file says, that makes the store an edit station, which changes its own list and sends nothing. Each row of the table therefore proves what the edit does to a local list, but in only one of the situations in which the store works.

The weak spot is the last check of the existing test, EXPECT_TRUE(DrainOut().empty()). On an edit station it holds for an accepted edit and for a refused one alike, because every send is refused there. It is a good check of run mode 0, but it says nothing about whether a refused edit would reach the peer if there were a link.

That matters because of how the two machines stay in step. The store's header says that the master applies a change locally and queues it for the peer, and that the backup replays those messages on the same operations. So the edits in this table are the operations that run on both machines. If one of them renumbered differently on the backup, or if the master queued an edit that its own list had refused, the two lists would drift apart.

The table already holds what I need for this: a starting count, the edit, the expected result and the expected list. None of it depends on the role, because the result of an edit speaks for the local list. The only thing missing is what the master should queue, so I add one member to ListEdit, sentByMaster, and let the same rows drive two further tests.

I consider crossing the table with a list of roles through ::testing::Combine. That would change the parameter type and the generated names of the existing tests, and the test body would need a branch for each role to decide what the queue should hold. Three short tests over one table keep the present names, and each one states its own rule about the queue.

I also consider a separate table for the linked modes. It would repeat the starting counts and expected lists, and the two copies could come to disagree. Keeping the messages next to the expected list has another advantage: a reader sees in one row that the delete which turns items 2 and 3 into 1 and 2 travels as a single index.

The checks on the result, the stored indexes, the item count, the fingerprints and the unchanged list after a refusal are the same in all three tests. I move them into a member function of the fixture, EditAndCheckList, which reads the row through GetParam. They keep their order and their strictness. The function does not touch the queue, because the three tests need different things from it.

That choice matters most for Fill. On the master, each insert made by Fill queues a message of its own, so the master test has to call DrainOut between Fill and the edit. On the edit station I must not add that call, since the present check also covers the inserts of the setup, and draining early would weaken it. The backup test leaves the queue alone after Fill for the same reason, so its final check covers the setup as well.

Take DeleteTheMiddleRenumbersTheRest, which starts with four items and deletes index 1. Today it runs once, ends with {0, 100}, {1, 102}, {2, 103} and finds an empty queue. With the new tests the same list is expected on the master, where the queue must hold exactly one SYNC_OP_DELETE_ITEM message with the payload Ints({1}), a single four-byte integer. On the backup the list is again the same and the queue is empty.

Now take UpdateAMissingIndex, which tries to update index 3 in a list of three. Today the edit returns false, the list is unchanged and the queue is empty, but the queue would be empty in any case with run mode 0. On the master the row leaves sentByMaster out, so it defaults to an empty vector. The comparison with DrainOut then fails if the store queues the record before it looks for the index.

The payloads need some care. An inserted record travels with its fingerprint filled in, so the insert rows expect Archive(WithCrc(...)). An updated record travels as the caller passed it, with crc still 0, so the update row expects a plain Archive(...). InsertPastTheLastAppends expects the record with index 5, the index it was given, because the stored item keeps the gap too.

ClearEmptiesTheList is the one accepted edit with no message. ClearItems sends nothing even on the master, so an empty sentByMaster does not always mean a refusal. I say so both at the member and above the table, otherwise the missing initialiser on that row could look like an oversight.

On the master I also check that the host receives no notices, since only the backup informs its playlist plug-in. On the backup I do not compare the notices. Their contents differ by operation and are probably better checked together with the replay of received messages. The backup test therefore confines itself to the list and to the empty out queue, which is what keeps a replayed change from being sent back to the master.

The comment at the top of the file has to follow, because the edit suite no longer runs on an edit station alone. What the tests should pin down is that one row gives one list in all three situations, and that only the master puts anything on the queue. A new row gets all of this by adding its expected messages, and a row that forgets them fails on the master if the edit does send something.

@@ -5,8 +5,8 @@
  * linked modes a test first gives the store a role with SetRole, acts on it, and then compares
  * what DrainOut returns. DrainOut also empties the queue, so messages from the setup have to be
  * drained before the action under test. Three table-driven suites cover list edits, host messages
- * and the splitting of play status; the single tests cover roles, hooks, size limits and
- * fallbacks.
+ * and the splitting of play status; the list edits run on an edit station, on a master and on a
+ * backup. The single tests cover roles, hooks, size limits and fallbacks.
  */
 #include "StorageTestRig.h"
 
@@ -67,32 +67,67 @@
     std::function<bool(CCuefolioStorageObject&)> edit;
     bool expectedResult;
     Ids expected;
+    // What a master queues for the peer when it makes the edit, compared byte for byte. Left out
+    // for a refused edit, and for a clear, which is accepted but sends nothing.
+    std::vector<OutMsg> sentByMaster = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
 // namespace as ListEdit. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ListEdit& c, std::ostream* os) { *os << c.name; }
 
-class StorageListEdits : public StoreTest, public ::testing::WithParamInterface<ListEdit> {};
+class StorageListEdits : public StoreTest, public ::testing::WithParamInterface<ListEdit> {
+protected:
+    // Makes the row's edit on a store that Fill has filled, and checks the result and the list it
+    // leaves. These are the same on an edit station, a master and a backup. The out queue is left
+    // alone, because what it should hold depends on the role.
+    void EditAndCheckList(CCuefolioStorageObject& store)
+    {
+        const ListEdit& c = GetParam();
+        // Whole items are saved, because the {index, soleid} pairs alone would not reveal that a
+        // refused edit had altered a path, a play state or a crc.
+        const auto before = store.GetItems();
+        const std::uint32_t crcBefore = store.GetListCrc();
+
+        EXPECT_EQ(c.edit(store), c.expectedResult);
+        EXPECT_EQ(IdsOf(store.GetItems()), c.expected);
+        EXPECT_EQ(store.GetItemCount(), static_cast<int>(c.expected.size()));
+        ExpectFingerprintsUpToDate(store);
+        if (!c.expectedResult) {
+            EXPECT_EQ(store.GetItems(), before) << "a refused edit changes nothing";
+            EXPECT_EQ(store.GetListCrc(), crcBefore);
+        }
+    }
+};
 
 TEST_P(StorageListEdits, ResultListIndexesAndFingerprints)
 {
-    const ListEdit& c = GetParam();
     StoreRig rig(0);
-    Fill(*rig.store, c.initialCount);
-    // Whole items are saved, because the {index, soleid} pairs alone would not reveal that a
-    // refused edit had altered a path, a play state or a crc.
-    const auto before = rig.store->GetItems();
-    const std::uint32_t crcBefore = rig.store->GetListCrc();
-
-    EXPECT_EQ(c.edit(*rig.store), c.expectedResult);
-    EXPECT_EQ(IdsOf(rig.store->GetItems()), c.expected);
-    EXPECT_EQ(rig.store->GetItemCount(), static_cast<int>(c.expected.size()));
-    ExpectFingerprintsUpToDate(*rig.store);
-    if (!c.expectedResult) {
-        EXPECT_EQ(rig.store->GetItems(), before) << "a refused edit changes nothing";
-        EXPECT_EQ(rig.store->GetListCrc(), crcBefore);
-    }
+    Fill(*rig.store, GetParam().initialCount);
+    EditAndCheckList(*rig.store);
     EXPECT_TRUE(DrainOut().empty()) << "an edit station sends nothing";
+}
+
+TEST_P(StorageListEdits, MasterMakesTheSameEditAndTellsThePeer)
+{
+    StoreRig rig(1);
+    rig.SetRole(CONSULT_RESULT_HOST);
+    Fill(*rig.store, GetParam().initialCount);
+    // Each insert of the setup has queued a message of its own; only those of the edit count.
+    DrainOut();
+    EditAndCheckList(*rig.store);
+    EXPECT_EQ(DrainOut(), GetParam().sentByMaster);
+    EXPECT_TRUE(rig.host.TakeNotices().empty()) << "the master tells its own playlist nothing";
+}
+
+// The backup replays the master's messages on these same operations. Anything it queued itself
+// would travel back to the master, so the check at the end covers the inserts of Fill as well.
+TEST_P(StorageListEdits, BackupMakesTheSameEditAndSendsNothing)
+{
+    StoreRig rig(1);
+    rig.SetRole(CONSULT_RESULT_BACKUP);
+    Fill(*rig.store, GetParam().initialCount);
+    EditAndCheckList(*rig.store);
+    EXPECT_TRUE(DrainOut().empty()) << "a backup sends no list edits";
 }
 
 // An insert at a taken index moves that item and the later ones up by one: index 2 in a list of
@@ -100,32 +135,42 @@
 // so 5 after 0..2 leaves a gap, while -5 is refused. A delete closes the gap: removing 1 from four
 // items turns 2 and 3 into 1 and 2. A move swaps the soleids of two neighbours and leaves the
 // indexes in order; it is refused at the end of the list and for an index that does not exist.
+// The last part of a row is what a master sends: one message for each accepted edit, however many
+// items it renumbers, since the peer renumbers its own list. The clear is the exception and sends
+// nothing. An inserted record travels with its fingerprint, an updated one as the caller gave it.
 INSTANTIATE_TEST_SUITE_P(Edits, StorageListEdits, ::testing::Values(
-    ListEdit{"InsertIntoEmptyList", 0, [](auto& s) { ItemInfo i = Item(0, 9); return s.InsertItem(i); }, true, {{0, 9}}},
+    ListEdit{"InsertIntoEmptyList", 0, [](auto& s) { ItemInfo i = Item(0, 9); return s.InsertItem(i); }, true, {{0, 9}},
+             {{SYNC_OP_INSERT_ITEM, Archive(WithCrc(Item(0, 9)))}}},
     ListEdit{"InsertPastTheLastAppends", 3, [](auto& s) { ItemInfo i = Item(5, 9); return s.InsertItem(i); }, true,
-             {{0, 100}, {1, 101}, {2, 102}, {5, 9}}},
+             {{0, 100}, {1, 101}, {2, 102}, {5, 9}},
+             {{SYNC_OP_INSERT_ITEM, Archive(WithCrc(Item(5, 9)))}}},
     ListEdit{"InsertAtTheThirdMovesTheRestUp", 4, [](auto& s) { ItemInfo i = Item(2, 9); return s.InsertItem(i); }, true,
-             {{0, 100}, {1, 101}, {2, 9}, {3, 102}, {4, 103}}},
+             {{0, 100}, {1, 101}, {2, 9}, {3, 102}, {4, 103}},
+             {{SYNC_OP_INSERT_ITEM, Archive(WithCrc(Item(2, 9)))}}},
     ListEdit{"InsertAtTheFirst", 2, [](auto& s) { ItemInfo i = Item(0, 9); return s.InsertItem(i); }, true,
-             {{0, 9}, {1, 100}, {2, 101}}},
+             {{0, 9}, {1, 100}, {2, 101}},
+             {{SYNC_OP_INSERT_ITEM, Archive(WithCrc(Item(0, 9)))}}},
     ListEdit{"InsertWithAnIndexNoItemHas", 3, [](auto& s) { ItemInfo i = Item(-5, 9); return s.InsertItem(i); }, false,
              {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"DeleteTheMiddleRenumbersTheRest", 4, [](auto& s) { return s.DeleteItem(1); }, true,
-             {{0, 100}, {1, 102}, {2, 103}}},
-    ListEdit{"DeleteTheLast", 3, [](auto& s) { return s.DeleteItem(2); }, true, {{0, 100}, {1, 101}}},
+             {{0, 100}, {1, 102}, {2, 103}}, {{SYNC_OP_DELETE_ITEM, Ints({1})}}},
+    ListEdit{"DeleteTheLast", 3, [](auto& s) { return s.DeleteItem(2); }, true, {{0, 100}, {1, 101}},
+             {{SYNC_OP_DELETE_ITEM, Ints({2})}}},
     ListEdit{"DeleteAMissingIndex", 3, [](auto& s) { return s.DeleteItem(7); }, false, {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"UpdateKeepsThePosition", 3, [](auto& s) { return s.UpdateItem(Item(1, 55, QStringLiteral("new"))); },
-             true, {{0, 100}, {1, 55}, {2, 102}}},
+             true, {{0, 100}, {1, 55}, {2, 102}},
+             {{SYNC_OP_UPDATE_ITEM, Archive(Item(1, 55, QStringLiteral("new")))}}},
     ListEdit{"UpdateAMissingIndex", 3, [](auto& s) { return s.UpdateItem(Item(3, 55)); }, false,
              {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"UpdateOnAnEmptyList", 0, [](auto& s) { return s.UpdateItem(Item(0, 55)); }, false, {}},
-    ListEdit{"MoveUpSwapsNeighbours", 3, [](auto& s) { return s.MoveItemUp(2); }, true, {{0, 100}, {1, 102}, {2, 101}}},
+    ListEdit{"MoveUpSwapsNeighbours", 3, [](auto& s) { return s.MoveItemUp(2); }, true, {{0, 100}, {1, 102}, {2, 101}},
+             {{SYNC_OP_MOVE_UP, Ints({2})}}},
     ListEdit{"MoveUpTheFirst", 3, [](auto& s) { return s.MoveItemUp(0); }, false, {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"MoveUpInAListOfOne", 1, [](auto& s) { return s.MoveItemUp(1); }, false, {{0, 100}}},
     ListEdit{"MoveUpAMissingIndex", 3, [](auto& s) { return s.MoveItemUp(9); }, false, {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"MoveUpOnAnEmptyList", 0, [](auto& s) { return s.MoveItemUp(0); }, false, {}},
     ListEdit{"MoveDownSwapsNeighbours", 3, [](auto& s) { return s.MoveItemDown(0); }, true,
-             {{0, 101}, {1, 100}, {2, 102}}},
+             {{0, 101}, {1, 100}, {2, 102}}, {{SYNC_OP_MOVE_DOWN, Ints({0})}}},
     ListEdit{"MoveDownTheLast", 3, [](auto& s) { return s.MoveItemDown(2); }, false, {{0, 100}, {1, 101}, {2, 102}}},
     ListEdit{"MoveDownAMissingIndex", 3, [](auto& s) { return s.MoveItemDown(-1); }, false,
              {{0, 100}, {1, 101}, {2, 102}}},
